The mesh loading tests leave several results promised by D3DXLoadMeshFromX unchecked. Nothing covers the switch to 32-bit indices above 65535 vertices, the null materials and zero count of a file without materials, the null effect instances, the adjacency of an open surface, or texture coordinates without normals. The malformed-file cases also have no accepted counterparts, so a loader that wrongly refused their healthy parts could go unnoticed. Please cover these results, and files cut short in text and binary, so that a regression shows up here. Existing checks must stay as strict as they are.

The header for the mesh library makes a number of definite promises about a load. A mesh becomes 32-bit once it has more than 65535 vertices, the materials buffer is null when the file has no materials, and the effect instances output receives null when it is given. I want each of these promises to have a check here, because a caller relies on them without testing them itself.

The cube-from-file test is the nearest one to the effect instances promise, but it passes `nullptr` for that parameter. The loader is therefore never asked to write the output, and the promise is untested. I pass the address of a pointer that starts as the placeholder 1 and expect it to come back null. A pointer that started as null would prove nothing, since a loader that never touched it would also pass.

The pentagon fixture is the natural place for the missing-materials promise, as it holds only a mesh. At present its load asks for the mesh alone. I add a materials pointer that starts as the placeholder 1 and a count that starts at 99. After the load the pointer must be null and the count 0, so both outputs have to be written and not merely left alone.

The same fixture also gives an open surface. The comment on `kNone` says that the constant stands for an edge with no neighbouring face, yet the only use it names is a check that no entry equals it. A loader that used some other marker for a border edge would satisfy that check. The pentagon has border edges as well as shared ones, so it can pin the marker and the order of the entries together.

The expected adjacency can be worked out by hand. The four triangles are (0,1,2), (0,2,3), (0,3,4) and (1,5,2), and entry e of a face belongs to the edge from corner e to the next corner. For the first triangle, edge 0-1 is on the border, edge 1-2 meets face 3 and edge 2-0 meets face 1, so its entries are `kNone`, 3, 1. The last triangle meets only face 0, across its edge from 2 back to 1, and gives `kNone`, `kNone`, 0. Comparing all twelve entries is stricter than counting borders, and a failure shows which edge is wrong.

In the shared-corner test the loop reads 36 entries without first checking how large the buffer is. The header promises three DWORDs per face, and the test's own comment counts 36, so I assert the size before the loop. If the buffer is ever too short, the test then stops with a clear message.

Texture coordinates without normals need their own small fixture. The vertex is then a position and two floats, 20 bytes in all, and the coordinates begin at offset 12. I use a triangle whose coordinates follow from its positions: u is 0.25 + 0.75x and v is 0.75 - 0.75y. The corner at (1, 0, 0) must therefore carry (1.0, 0.75). I reach the vertices through the index list, so the test does not depend on the order in which the loader stores them.

For the index width I generate a strip, because a file with this many vertices is not something to write out by hand. Vertex v sits at (v, v % 2, 0), so three consecutive vertices always form a proper triangle. With n vertices the strip has n - 2 faces, and every vertex belongs to at least one of them. I considered a mesh with a few faces and many unused vertices, which would be shorter, but it would also depend on how the loader treats unused vertices, and that is a separate question.

The two sizes worth testing are 65535 and 65536. The header says more than 65535, so a strip of 65535 vertices must keep 16-bit indices and one of 65536 must have `D3DXMESH_32BIT` set, although both loads request only `D3DXMESH_SYSTEMMEM`. The last index must be 65534 in the first strip and 65535 in the second. That second value is the first vertex index the 16-bit case never needs, so the check covers the stored data as well as the option flag. I mask the options with the one flag, since the width is all this test is about.

The malformed cases have a different weakness. Their comment says that every case must give `D3DXERR_INVALIDDATA`, and a loader that refused every hand-built file would satisfy all of them. `kTriangle` is described as the healthy part of those cases, so it should be loaded by itself and accepted. I add a second parameterised suite of valid files close to the bad ones: the triangle under a 32-bit and a 64-bit float header, in binary, with one normal, with a one-entry material list, and inside two frames. Each must give three vertices, one face, the expected FVF and the indices 0, 1, 2.

The binary triangle has to be assembled from raw tokens, as the existing binary cases are. Those cases already write 6 before an integer list, 7 before a float list and 10 for an opening brace, each followed by what the token needs. I put the two list forms into small helpers and close the object with token 11, the format's closing brace. Using the text-to-binary converter would be shorter, but assembling the bytes here also shows that the hand-written layout behind the malformed cases is sound. Otherwise a mistake in that layout could make a case fail for the wrong reason.

With a valid binary file available, damaged variants become precise. Changing the last corner from 2 to 3 gives an index past the three vertices, and another closing brace after the mesh gives a stray one. A float list that declares nine values but supplies one ends too early. All three belong in the `D3DXERR_INVALIDDATA` table, where they stand next to the existing binary cases and differ from an accepted file by a single fault.

Truncation deserves a sweep and not a few chosen lengths. For the text triangle I stop at the closing brace, because dropping only the newline after it would leave a complete file. Every shorter prefix, in text and in binary, must fail and leave the mesh null. I do not demand one particular status: a prefix that holds just the header is well formed but empty, so `D3DXERR_LOADEDMESHHASNODATA` is right there, while a cut inside the mesh is damage. Three nested frames without a mesh get an explicit check for the no-data status, since their depth is modest and their braces match.

The comments have to follow the checks. The opening summary gains the new subjects, the `kNone` comment describes both open and closed surfaces, and the comment on the cube-from-file test no longer says that the effect output is null on the way in. None of the present assertions is loosened. The expectations rest on the documented contract and on the format the existing cases already use, but I still need to run the suite, above all the two large strips, to confirm them on a real device.

@@ -1,5 +1,6 @@
 // Loading .x files: the cube fixture in text and binary, faces, normals,
-// texture coordinates, frames, materials, and the statuses of bad files.
+// texture coordinates, frames, materials, open edges, the index width, and
+// the statuses of good, cut-off and bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 using mesh_test::Ref;
 using namespace mesh_test;
 
-// The value an adjacency entry holds for an edge with no neighbouring face; the shared-corner test
-// checks that no entry is this.
+// The value an adjacency entry holds for an edge with no neighbouring face: absent from a closed
+// surface, present at each border edge of an open one.
 constexpr DWORD kNone = 0xFFFFFFFFu;
 
 // The cube's sides as the fixture lays them out: outward normal, the
@@ -197,15 +198,18 @@
     }
 }
 
-// Loads by path through the public entry point with D3DXMESH_MANAGED, asking only for the
-// materials and their count; adjacency and effect outputs are null.
+// Loads by path through the public entry point with D3DXMESH_MANAGED, asking for the materials,
+// their count and the effect instances, which always come back null; adjacency is not asked for.
 TEST_F(MeshLoadTest, ReadsTheCubeFromItsFileWithMaterials) {
     ID3DXMesh* raw = nullptr;
     ID3DXBuffer* materialsRaw = nullptr;
+    // A non-null placeholder, so the test can see the loader clear it.
+    ID3DXBuffer* effects = reinterpret_cast<ID3DXBuffer*>(1);
     DWORD count = 0;
     ASSERT_EQ(D3DXLoadMeshFromX(CubeTextPath().c_str(), D3DXMESH_MANAGED, device_.get(), nullptr, &materialsRaw,
-                                nullptr, &count, &raw),
+                                &effects, &count, &raw),
               D3D_OK);
+    EXPECT_EQ(effects, nullptr);
     Ref<ID3DXMesh> mesh(raw);
     Ref<ID3DXBuffer> materials(materialsRaw);
     // The options come back exactly as requested, with no other flags added.
@@ -274,6 +278,8 @@
             EXPECT_FLOAT_EQ(Dot(Vec3At(vertices, 24, indices[3 * f + c], 0), n), 1.0f);
         }
     }
+    ASSERT_NE(adjacency, nullptr);
+    ASSERT_EQ(adjacency->GetBufferSize(), 12u * 3 * sizeof(DWORD));
     // Neighbours are found through positions, across the split vertices.
     const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     // 36 entries, three per face, and none is kNone: edges are matched by position even though the
@@ -292,8 +298,17 @@
  3;1,5,2;;
 })");
     ID3DXMesh* raw = nullptr;
-    ASSERT_EQ(LoadFromMemory(device_.get(), file, D3DXMESH_SYSTEMMEM, &raw), D3D_OK);
-    Ref<ID3DXMesh> mesh(raw);
+    ID3DXBuffer* adjacencyRaw = nullptr;
+    // Placeholders the loader must overwrite, since the file has no materials.
+    ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(1);
+    DWORD materialCount = 99;
+    ASSERT_EQ(LoadFromMemory(device_.get(), file, D3DXMESH_SYSTEMMEM, &raw, &adjacencyRaw, &materials,
+                             &materialCount),
+              D3D_OK);
+    Ref<ID3DXMesh> mesh(raw);
+    Ref<ID3DXBuffer> adjacency(adjacencyRaw);
+    EXPECT_EQ(materials, nullptr);
+    EXPECT_EQ(materialCount, 0u);
     // No normals or texture coordinates in the file, so a vertex holds a position only.
     EXPECT_EQ(mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ));
     // Six vertices stay six: nothing is split, and (5, 5, 5), used only by the triangle, is kept.
@@ -303,6 +318,12 @@
     EXPECT_EQ(Indices(mesh.get()), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 1, 5, 2}));
     // Without a material list every face has attribute 0.
     EXPECT_EQ(Attributes(mesh.get()), (std::vector<DWORD>{0, 0, 0, 0}));
+    // The surface is open: the fan's inner edges and the edge 1-2 have a neighbour, the rest none.
+    ASSERT_NE(adjacency, nullptr);
+    ASSERT_EQ(adjacency->GetBufferSize(), 4u * 3 * sizeof(DWORD));
+    const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    EXPECT_EQ(std::vector<DWORD>(adj, adj + 12),
+              (std::vector<DWORD>{kNone, 3, 1, 0, kNone, 2, 1, kNone, kNone, kNone, kNone, 0}));
 }
 
 TEST_F(MeshLoadTest, MovesMeshesByTheirFramesAndMergesThem) {
@@ -345,6 +366,30 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(Vec3At(vertices, 12, indices[3 * f + c], 0), expected[f][c]) << f;
 }
 
+// Without normals the coordinates follow the position directly: 12 + 8 = 20 bytes a vertex.
+TEST_F(MeshLoadTest, KeepsTextureCoordinatesWithoutNormals) {
+    const std::string file = TextX(R"(
+Mesh {
+ 3; 0;0;0;, 1;0;0;, 0;1;0;;
+ 1; 3;0,1,2;;
+ MeshTextureCoords { 3; 0.25;0.75;, 1.0;0.75;, 0.25;0.0;; }
+})");
+    ID3DXMesh* raw = nullptr;
+    ASSERT_EQ(LoadFromMemory(device_.get(), file, D3DXMESH_SYSTEMMEM, &raw), D3D_OK);
+    Ref<ID3DXMesh> mesh(raw);
+    ASSERT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_TEX1);
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), 20u);
+    ASSERT_EQ(mesh->GetNumVertices(), 3u);
+    const std::vector<uint8_t> vertices = VertexBytes(mesh.get());
+    for (uint32_t v : Indices(mesh.get())) {
+        // The fixture's coordinates are a linear function of the position.
+        const D3DXVECTOR3 p = Vec3At(vertices, 20, v, 0);
+        const D3DXVECTOR2 uv = Vec2At(vertices, 20, v, 12);
+        EXPECT_FLOAT_EQ(uv.x, 0.25f + 0.75f * p.x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(uv.y, 0.75f - 0.75f * p.y) << "vertex " << v;
+    }
+}
+
 TEST_F(MeshLoadTest, GivesEachFaceTheAttributeOfItsMaterial) {
     // Three quads (six triangles); the list names two faces and the last
     // index carries on. Materials come nested and by reference.
@@ -379,6 +424,37 @@
     EXPECT_EQ(m[0].pTextureFilename, nullptr);
 }
 
+// A zigzag strip of vertexCount vertices and vertexCount - 2 triangles (f, f + 1, f + 2), so that
+// every vertex is used and no triangle is flat.
+std::string Strip(int vertexCount) {
+    const int faceCount = vertexCount - 2;
+    std::string text = "Mesh {\n" + std::to_string(vertexCount) + ";\n";
+    for (int v = 0; v < vertexCount; ++v)
+        text += std::to_string(v) + ";" + std::to_string(v % 2) + ";0;" + (v + 1 < vertexCount ? ",\n" : ";\n");
+    text += std::to_string(faceCount) + ";\n";
+    for (int f = 0; f < faceCount; ++f)
+        text += "3;" + std::to_string(f) + "," + std::to_string(f + 1) + "," + std::to_string(f + 2) + ";" +
+                (f + 1 < faceCount ? ",\n" : ";\n");
+    return TextX(text + "}\n");
+}
+
+// The options ask for 16-bit indices both times; only the strip with more than 65535 vertices is
+// made 32-bit.
+TEST_F(MeshLoadTest, WidensTheIndicesAbove65535Vertices) {
+    for (int vertexCount : {65535, 65536}) {
+        ID3DXMesh* raw = nullptr;
+        ASSERT_EQ(LoadFromMemory(device_.get(), Strip(vertexCount), D3DXMESH_SYSTEMMEM, &raw), D3D_OK) << vertexCount;
+        Ref<ID3DXMesh> mesh(raw);
+        ASSERT_EQ(mesh->GetNumVertices(), static_cast<DWORD>(vertexCount));
+        ASSERT_EQ(mesh->GetNumFaces(), static_cast<DWORD>(vertexCount - 2));
+        EXPECT_EQ((mesh->GetOptions() & D3DXMESH_32BIT) != 0, vertexCount > 65535) << vertexCount;
+        const std::vector<uint32_t> indices = Indices(mesh.get());
+        ASSERT_FALSE(indices.empty());
+        // The last corner is the last vertex, the largest index of the mesh.
+        EXPECT_EQ(indices.back(), static_cast<uint32_t>(vertexCount - 1));
+    }
+}
+
 TEST_F(MeshLoadTest, MissingFileIsNotFound) {
     d3dx_test::TempFolder folder;
     // The output starts as a non-null placeholder so the test can see the loader clear it on
@@ -417,6 +493,24 @@
     return Word(1) + Dword(static_cast<uint32_t>(name.size())) + name;
 }
 
+// A list token, 6 for integers and 7 for floats, the number of values, then four bytes for each.
+std::string IntegerList(const std::vector<uint32_t>& values) {
+    std::string bytes = Word(6) + Dword(static_cast<uint32_t>(values.size()));
+    for (uint32_t value : values) bytes += Dword(value);
+    return bytes;
+}
+std::string FloatList(const std::vector<float>& values) {
+    std::string bytes = Word(7) + Dword(static_cast<uint32_t>(values.size()));
+    for (float value : values) bytes += std::string(reinterpret_cast<const char*>(&value), 4);
+    return bytes;
+}
+// A whole binary file of one triangle with the corners 0, 1 and lastCorner; 10 and 11 are the
+// braces around the mesh.
+std::string BinaryTriangle(uint32_t lastCorner = 2) {
+    return BinaryHeader() + BinaryName("Mesh") + Word(10) + IntegerList({3}) +
+           FloatList({0, 0, 0, 1, 0, 0, 0, 1, 0}) + IntegerList({1, 3, 0, 1, lastCorner}) + Word(11);
+}
+
 // what names the case in test output; bytes is the whole file given to the loader.
 struct BadFile {
     const char* what;
@@ -445,6 +539,63 @@
 
 // One valid triangle, the healthy part of cases that add a single fault around it.
 const char kTriangle[] = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+
+// A valid file close to some of the bad ones: one triangle, with the vertex format it must give.
+struct GoodFile {
+    const char* what;
+    std::string bytes;
+    DWORD fvf;
+};
+
+class GoodFileTest : public MeshLoadTest, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(GoodFileTest, GivesItsOneTriangle) {
+    ID3DXMesh* raw = nullptr;
+    ASSERT_EQ(LoadFromMemory(device_.get(), GetParam().bytes, D3DXMESH_SYSTEMMEM, &raw), D3D_OK);
+    Ref<ID3DXMesh> mesh(raw);
+    EXPECT_EQ(mesh->GetFVF(), GetParam().fvf);
+    EXPECT_EQ(mesh->GetNumVertices(), 3u);
+    EXPECT_EQ(Indices(mesh.get()), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodFileTest,
+    ::testing::Values(
+        GoodFile{"text", TextX(kTriangle), D3DFVF_XYZ},
+        GoodFile{"text_of_64_bit_floats", "xof 0302txt 0064\n" + std::string(kTriangle), D3DFVF_XYZ},
+        GoodFile{"binary", BinaryTriangle(), D3DFVF_XYZ},
+        GoodFile{"one_normal",
+                 TextX("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;"
+                       " MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }"),
+                 D3DFVF_XYZ | D3DFVF_NORMAL},
+        GoodFile{"one_material",
+                 TextX("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;;"
+                       " Material M { 1.0;0.0;0.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } } }"),
+                 D3DFVF_XYZ},
+        GoodFile{"inside_frames", TextX("Frame A { Frame B { " + std::string(kTriangle) + "} }"), D3DFVF_XYZ}),
+    [](const ::testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.what); });
+
+// Frames nested only a little are well formed; without a mesh in them there is just no data.
+TEST_F(MeshLoadTest, FramesWithoutAMeshHaveNoData) {
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(LoadFromMemory(device_.get(), Nested(3), D3DXMESH_SYSTEMMEM, &mesh), D3DXERR_LOADEDMESHHASNODATA);
+    EXPECT_EQ(mesh, nullptr);
+}
+
+// Every prefix that lacks the closing brace fails. The status is left open, because a prefix
+// holding the header alone is an empty file and not a damaged one.
+TEST_F(MeshLoadTest, ATriangleCutShortIsNoMesh) {
+    const std::string text = TextX(kTriangle);
+    // The text ends at its brace here: losing only the newline after it would do no harm.
+    for (const std::string& whole : {text.substr(0, text.rfind('}') + 1), BinaryTriangle()}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            ID3DXMesh* mesh = nullptr;
+            const HRESULT hr = LoadFromMemory(device_.get(), whole.substr(0, size), D3DXMESH_SYSTEMMEM, &mesh);
+            EXPECT_TRUE(FAILED(hr)) << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(mesh, nullptr) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
 
 // Every case must make the loader return D3DXERR_INVALIDDATA. Example: binary_name_past_end
 // declares a 1000-byte name but supplies only the four bytes of Mesh, and huge_vertex_count claims
@@ -490,6 +641,10 @@
         BadFile{"binary_huge_integer_list", BinaryHeader() + BinaryName("Mesh") + Word(10) + Word(6) +
                                                 Dword(0xFFFFFFFF) + Dword(3)},
         BadFile{"binary_unknown_token", BinaryHeader() + BinaryName("Mesh") + Word(10) + Word(99)},
+        BadFile{"binary_index_past_vertices", BinaryTriangle(3)},
+        BadFile{"binary_stray_brace", BinaryTriangle() + Word(11)},
+        BadFile{"binary_cut_float_list", BinaryHeader() + BinaryName("Mesh") + Word(10) + IntegerList({3}) + Word(7) +
+                                             Dword(9) + Dword(0)},
         BadFile{"binary_cut_token", BinaryHeader() + BinaryName("Mesh") + Word(10) + "\x03"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
 
